The rule for which menu item counts as selected is spelled out twice: once for the item commands and once for showing the item's description. If the two drift apart, the description could belong to a different item than the one edited. State the rule once, with no change in behaviour.

Two functions turn the selection into a menu item record. `selected_item` checks that `selection_kind` is `selection_item` and that `selection_index` is not negative, casts the index, fetches the list element and tests both the element and the pointer it holds. `show_item_description` repeats these steps inside a condition that also asks for `current_kind` 1 and a menu with a record. A later change to how a selection is read would have to be made in both, and nothing would point out a missed copy.

The obvious shortcut is to call `selected_item` from `show_item_description`, but `selected_item` also sets `state.item` and `state.menu_record`. Showing a description should not change what the dialogs work on, and the main loop and the preview both call that function. The two also accept menus on different terms: one goes through `designed_menu`, which probably asks for more than the menu record that the description needs. So I share only the common part, a helper `item_at_selection` that takes the menu and answers the record or nullptr. Each caller keeps its own test of the menu, and only `selected_item` makes the item current.

Take a current menu with two items and `selection_kind` 5, the value of `selection_item`. With `selection_index` 1, both functions reach the second record today, and both still do through the helper. With `selection_index` 7, `at` answers nullptr, so `selected_item` returns an empty `ItemSelection` and no description opens, before and after. With -1 the helper returns before the cast to `std::size_t`, as the present conditions do. When `designed_menu` answers nullptr, the helper is not called and `s.item` stays null.

In `selected_item`, `s.menu` and `s.index` are still filled only once an item is found, so a failed lookup leaves every member at its default. The description still hides its old window before looking at the selection. A test should pin that showing a description leaves `state.item` as it was, and that an index past the end of the list gives neither a description nor an item to work on.

@@ -179,21 +179,27 @@
     std::size_t index = 0;
 };
 
+// The item of `menu` that the selection points at, else nullptr.
+store::MenuItemRecord *item_at_selection(store::MenuObject &menu)
+{
+    const store::Current &state = store::current();
+    if (state.selection_kind != selection_item || state.selection_index < 0)
+        return nullptr;
+    const auto *element = menu.items.at(static_cast<std::size_t>(state.selection_index));
+    return element ? element->get() : nullptr;
+}
+
 // The selected item of the current menu, made the current item.
 ItemSelection selected_item()
 {
     store::Current &state = store::current();
     ItemSelection s;
     store::MenuObject *menu = designed_menu();
-    if (!menu || state.selection_kind != selection_item || state.selection_index < 0)
-        return s;
-    const auto index = static_cast<std::size_t>(state.selection_index);
-    auto *element = menu->items.at(index);
-    if (!element || !*element)
+    s.item = menu ? item_at_selection(*menu) : nullptr;
+    if (!s.item)
         return s;
     s.menu = menu;
-    s.item = element->get();
-    s.index = index;
+    s.index = static_cast<std::size_t>(state.selection_index);
     state.item = s.item;
     state.menu_record = menu->record.get();
     return s;
@@ -219,13 +225,12 @@
 {
     hide_item_description();
     store::Current &state = store::current();
-    if (state.current_kind != 1 || state.selection_kind != selection_item || !state.menu ||
-        !state.menu->record || state.selection_index < 0)
-        return;
-    const auto *element = state.menu->items.at(static_cast<std::size_t>(state.selection_index));
-    if (!element || !*element)
-        return;
-    const std::string text = shown_text((*element)->text_line, sizeof (*element)->text_line);
+    if (state.current_kind != 1 || !state.menu || !state.menu->record)
+        return;
+    const store::MenuItemRecord *item = item_at_selection(*state.menu);
+    if (!item)
+        return;
+    const std::string text = shown_text(item->text_line, sizeof item->text_line);
     const store::MenuRecord &m = *state.menu->record;
     if (text.empty() || m.text_row < 0 || m.text_col < 0 || m.text_row >= VidRows() ||
         m.text_col >= VidCols())
